`pellrun-cli image` can only write the flash as a raw file: 8 MiB of bytes with no addresses, padded with 0xFF wherever the download writes nothing. Offline programmers are often fed addressed text files instead, and today the user has to convert the image with another tool. Add a `--format` option to `image` that accepts `bin`, `ihex` and `srec`. The two text formats should carry addresses and leave out erased 16-byte lines. Without the option the file must stay the raw image it is now, and an unknown format should be a usage error.

RunImage builds a FlashImage from the plan and passes `image.bytes` straight to fwrite, so the only thing the command can produce is a raw dump. ImageOptions has a folder, an output path and `skipRefused`, and nothing in it describes the shape of the file. The header for FlashImage says that these bytes are meant for offline programmers among other uses, and that is the use where a raw dump is the least convenient.

A raw file has two weaknesses there. It carries no addresses, so the person at the programmer has to know that it starts at 0. It also states 0xFF explicitly wherever the pass writes nothing, sector 0 included, so a small folder still gives a file of the full flash capacity. An addressed text file solves both, because each line says where it belongs and erased stretches need not appear.

I choose a `--format` option with the values `bin`, `ihex` and `srec`. Guessing the format from the extension of the output path is tempting, but it would change what somebody gets today when they happen to pass a path ending in `.hex`. One option with named values is also clearer than two flags that could contradict each other. The default is `bin`, so an invocation without the option writes the same bytes as before.

The value stays a std::string in ImageOptions and is checked with CLI::IsMember during parsing. An unknown value is therefore rejected by the command-line parser before RunImage starts. RunImage can then rely on the value being one of three, and ImageText needs only one comparison to tell the two text formats apart.

Both text formats share the same walk over the image, so I put it in one helper, ForEachWrittenLine. It takes 16 bytes at a time, skips a line whose bytes are all 0xFF, and hands the others over with their address. The alternative is to walk the ranges from TableAndAudioRanges, but the image also holds what the chunks carry past the end of a recording, and those ranges stop at the end of the audio. Reading the finished image keeps the text formats equal to the raw one.

Skipping erased lines has one consequence that deserves a comment. A run of 16 bytes of 0xFF inside a recording is left out as well, so the text describes the same flash only if unlisted addresses end up as 0xFF. That holds for an erased chip, or for a programmer that fills gaps with 0xFF. Sector 0 is all 0xFF in the image, so neither text format ever mentions it.

An `ihex` record has room for only 16 address bits, while the flash needs 23. The format handles this with a record of type 4, which sets the upper half of the address for the data records after it. I write one whenever the upper half differs from the previous line's, starting from 0, which is the value a reader assumes at the start. Lines start at multiples of 16, and 16 divides 64 KiB, so no data record straddles the point where the upper half changes.

An `srec` file is simpler, because the S2 record holds a 24-bit address, which covers the whole flash. Its count byte includes the three address bytes and the check byte, so a full line has a count of 20, written 14 in hex. The opening S0 record and the closing S8 record never vary here, since there is no name to store and the start address is 0. I write those two as literals rather than widen the record function for them.

The check bytes differ and are easy to mix up. In `ihex` the check byte brings the sum of all the record's bytes to 0 modulo 256, so it is the negated sum. In `srec` it is the ones' complement of the sum of count, address and data. Both start from the same sum, so AppendHexBytes returns it while writing the digits. I add the sums of the head and the data in separate statements, because C++ does not fix the order in which the two operands of a plus are evaluated, and each call also appends to the output.

Take an image whose only programmed bytes are sixteen 0x00 at 0x010000. Today the command writes all 8388608 bytes, and the reader must find the zeros at offset 65536. With `ihex` the file has three lines. The first is `:020000040001F9`, which sets the upper half to 1. The second is `:10000000`, followed by 32 zeros and `F0`. The third is `:00000001FF`.

The same image as `srec` is `S0030000FC`, then `S214010000` followed by 32 zeros and `EA`, then `S804000000FB`. The check byte EA follows from 0x14 plus 0x01, which is 0x15, and its complement is 0xEA. These small values can be worked out by hand, which makes them good reference cases.

The order of work in RunImage matters, because opening with "wb" empties an existing file. The existing comment promises that a refused plan or a failed build leaves an earlier image as it was. I therefore produce the text before the fopen as well, and extend the comment to say so. After that, the write itself needs only a pointer and a size, so the check on fwrite keeps its form for all three formats, and the raw case still writes from `image.bytes` without a copy.

Holding the text in memory is acceptable. An `ihex` data line takes 44 characters with its newline, and an image with no erased line has 524288 of them, so the worst case is about 23 MB for a command that already holds the 8 MiB image. Writing record by record would save that memory, but it would spread the write check over many calls. The text uses plain newlines on every platform, since the file is opened in binary mode.

A test should pin down that leaving the option out and passing `--format bin` give identical files, each of kFlashCapacity bytes. For the text formats, the strongest check is to decode the file into a buffer filled with 0xFF and compare that buffer with the raw image, with audio reaching beyond 0x010000 so that the type 4 record is exercised. It should also verify the check byte of each record, that no record addresses sector 0, and that an unknown format is refused without touching an existing output file.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,6 +27,21 @@
 // Both outputs quote times at this speed, the port's default; with --low-speed (9600) a real
 // download takes longer.
 constexpr int kPlanBaud = 115200;
+
+// The values of image --format. "bin" is the whole flash byte for byte; the other two are text
+// that gives each line its address and leaves erased lines out.
+constexpr const char* kFormatBin = "bin";
+constexpr const char* kFormatIhex = "ihex";
+constexpr const char* kFormatSrec = "srec";
+
+// The data bytes in one line of the text formats. 16 divides 64 KiB, so a line that starts at a
+// multiple of it never crosses the boundary at which ihex needs a new upper address half.
+constexpr std::size_t kTextLineBytes = 16;
+
+// The ihex record types the image needs.
+constexpr std::uint8_t kIhexData = 0x00;
+constexpr std::uint8_t kIhexEnd = 0x01;
+constexpr std::uint8_t kIhexUpperAddress = 0x04;
 
 // Formats through printf so that a number keeps its trailing zeros: 12.5 with 3 decimals gives
 // 12.500.
@@ -119,14 +137,102 @@
     std::fflush(stdout);
 }
 
+// Appends each byte as two upper-case hex digits. Returns the sum of the bytes, from which the
+// caller works out the check byte that ends its record.
+unsigned AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        sum += byte;
+    }
+    return sum;
+}
+
+// Appends one ihex record: byte count, the low 16 bits of the address, type and data. The check
+// byte brings the sum of the whole record to 0 modulo 256.
+void AppendIhexRecord(std::string& out, std::uint8_t type, std::uint32_t address,
+                      std::span<const std::uint8_t> data) {
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size()),
+                                 static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address), type};
+    out += ':';
+    // Two statements, as both calls append and must do so in this order.
+    unsigned sum = AppendHexBytes(out, head);
+    sum += AppendHexBytes(out, data);
+    const std::uint8_t check[] = {static_cast<std::uint8_t>(0u - sum)};
+    AppendHexBytes(out, check);
+    out += '\n';
+}
+
+// Appends one srec data record with a 24-bit address (S2). Its count covers the three address
+// bytes, the data and the check byte, which is the ones' complement of the sum before it.
+void AppendSrecData(std::string& out, std::uint32_t address, std::span<const std::uint8_t> data) {
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size() + 4),
+                                 static_cast<std::uint8_t>(address >> 16),
+                                 static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address)};
+    out += "S2";
+    unsigned sum = AppendHexBytes(out, head);
+    sum += AppendHexBytes(out, data);
+    const std::uint8_t check[] = {static_cast<std::uint8_t>(~sum)};
+    AppendHexBytes(out, check);
+    out += '\n';
+}
+
+// Calls write(address, bytes) for each line of the image that holds anything but 0xFF. A line
+// left out reads as 0xFF on an erased chip, so the text still describes the same flash.
+template <typename Write>
+void ForEachWrittenLine(std::span<const std::uint8_t> image, Write write) {
+    for (std::size_t at = 0; at < image.size(); at += kTextLineBytes) {
+        const auto line = image.subspan(at, std::min(kTextLineBytes, image.size() - at));
+        const bool erased = std::all_of(line.begin(), line.end(),
+                                        [](std::uint8_t byte) { return byte == 0xFF; });
+        if (!erased) write(static_cast<std::uint32_t>(at), line);
+    }
+}
+
+std::string IhexText(std::span<const std::uint8_t> image) {
+    std::string out;
+    std::uint32_t upper = 0;  // the upper address half in force; a reader starts at 0
+    ForEachWrittenLine(image, [&](std::uint32_t address, std::span<const std::uint8_t> line) {
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const std::uint8_t half[] = {static_cast<std::uint8_t>(upper >> 8),
+                                         static_cast<std::uint8_t>(upper)};
+            AppendIhexRecord(out, kIhexUpperAddress, 0, half);
+        }
+        AppendIhexRecord(out, kIhexData, address, line);
+    });
+    AppendIhexRecord(out, kIhexEnd, 0, {});
+    return out;
+}
+
+std::string SrecText(std::span<const std::uint8_t> image) {
+    std::string out = "S0030000FC\n";  // a header without a name
+    ForEachWrittenLine(image, [&](std::uint32_t address, std::span<const std::uint8_t> line) {
+        AppendSrecData(out, address, line);
+    });
+    out += "S804000000FB\n";  // the end record that goes with S2, start address 0
+    return out;
+}
+
+// The image in one of the two text formats; "bin" has no text and is written as it is.
+std::string ImageText(const std::string& format, std::span<const std::uint8_t> image) {
+    return format == kFormatIhex ? IhexText(image) : SrecText(image);
+}
+
 struct ImageOptions {
     std::string folder;
     std::string output;
+    std::string format = kFormatBin;
     bool skipRefused = false;
 };
 
-// The plan is checked and the image built before the output is opened, since "wb" empties an
-// existing file: a refused plan or a failed build leaves an earlier image as it was.
+// The plan is checked and the image built, and turned into text where the format asks for it,
+// before the output is opened, since "wb" empties an existing file: a refused plan or a failed
+// build leaves an earlier image as it was.
 int RunImage(const ImageOptions& options) {
     const LayoutPlan plan = PlanLayout(ScanFolder(options.folder));
     const PlanRefusal refusal = CheckPlan(plan, options.skipRefused);
@@ -139,6 +245,10 @@
         std::cerr << image.error << std::endl;
         return kExitFailed;
     }
+    const bool raw = options.format == kFormatBin;
+    const std::string text = raw ? std::string() : ImageText(options.format, image.bytes);
+    const void* contents = raw ? static_cast<const void*>(image.bytes.data()) : text.data();
+    const std::size_t size = raw ? image.bytes.size() : text.size();
     // The deleter closes the file if the scope is left early. unique_ptr does not call it for a
     // null pointer, so a failed fopen needs no extra care.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(options.output.c_str(), "wb"),
@@ -147,8 +257,7 @@
         std::cerr << options.output << ": " << std::strerror(errno) << std::endl;
         return kExitFailed;
     }
-    const bool written =
-        std::fwrite(image.bytes.data(), 1, image.bytes.size(), out.get()) == image.bytes.size();
+    const bool written = std::fwrite(contents, 1, size, out.get()) == size;
     // release() hands the file over so that fclose runs once and its result can be read. Data
     // still buffered is written at this point, so a full disk may show up here although fwrite
     // reported success.
@@ -203,6 +312,11 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     image->add_option("-o,--output", imageOptions->output, "Image file to write")->required();
+    image
+        ->add_option("--format", imageOptions->format,
+                     "bin: the raw 8 MiB (default); ihex, srec: text with addresses, erased "
+                     "(0xFF) lines left out")
+        ->check(CLI::IsMember({kFormatBin, kFormatIhex, kFormatSrec}));
     image->add_flag("--skip-refused", imageOptions->skipRefused,
                     "Leave the numbers of files that cannot be downloaded empty");
     commands.Add(image, [imageOptions] { return RunImage(*imageOptions); });
